On an x86-64 processor with AVX2 and FMA, the MPEG audio synthesis filterbank always runs its AVX2 build, so the baseline build cannot be exercised or compared there. Let the environment variable MPA_SYNTHESIS_VARIANT choose the build by name: "avx2" or "generic". With the variable unset or empty, the choice must stay as it is today. A name that is unknown, or that this processor or platform cannot run, should fall back to today's choice and say so once on stderr. Reading the variable once per process is enough. Callers must not need to change.

MpaSynthesis::Run has two builds of the same loops behind it. When MPA_HAVE_AVX2_VARIANT is 1 and MpaHasAvx2() returns true, it calls RunAvx2 and returns. Otherwise it falls through to RunGeneric. Nothing but the processor takes part in that decision, so on a machine with AVX2 and FMA the call to RunGeneric is never reached.

That matters because the two builds are not guaranteed to agree to the last bit. MPA_AVX2_VARIANT targets "avx2,fma", and MpaSimd.h makes sure that a * b + c may be fused there. A fused operation rounds once, where a separate multiplication and addition round twice. A sum that lands very near a rounding boundary can therefore become a different 16-bit sample. Whoever wants to check the baseline build, or compare the two outputs, currently needs a second machine or a temporary change to the source.

The choice has to come from outside the call. MpaSynthesis::Run is called from MpaLayer12.cpp and MpaLayer3.cpp with a fixed argument list, and the header stays as it is, so neither a new parameter nor a setter fits. A preprocessor switch would also work, but it would need a rebuild for each comparison, which loses the benefit of having both builds in one binary. An environment variable reaches the existing callers without touching them. I name it MPA_SYNTHESIS_VARIANT, because it governs only this filterbank. Other decoder loops may make their own choice through MpaHasAvx2(), and the name should not promise anything about them.

I put the builds in a small table, kVariants, whose entries hold a name, a function pointer and a function that tells whether this processor can run the build. The order is fastest first, and "generic" comes last with a check that always returns true. The AVX2 entry sits inside the same MPA_HAVE_AVX2_VARIANT condition as RunAvx2 itself, so on other platforms the table contains just "generic". Another chain of conditions in MpaSynthesis::Run would also do the job, but it would repeat each name in both the comparison and the message, and the fallback would be a separate piece of logic.

ChooseRun walks that table once. It skips entries that the processor does not support before it compares names, so asking for "avx2" on a processor without AVX2 or FMA can never lead to RunAvx2. The first supported entry is remembered as the fallback. Since "generic" is always supported, that pointer is set by the time the loop ends, and it is safe to use for both the message and the return value.

Two examples show the difference on a processor with AVX2 and FMA. With MPA_SYNTHESIS_VARIANT=generic, the present code ignores the variable and calls RunAvx2. With the new code, the "avx2" entry becomes the fallback, its name does not match, the next entry does match, and MpaSynthesis::Run calls RunGeneric. With MPA_SYNTHESIS_VARIANT=avx, a name that does not exist, the present code again calls RunAvx2 silently. The new code also ends up in RunAvx2, but first prints "MPA_SYNTHESIS_VARIANT=avx cannot be used here, using avx2".

I want that message because a silent fallback would undermine the option. Somebody who mistypes "generic" would compare the AVX2 output with itself and conclude that the builds agree. Failing hard would be worse, because a leftover variable should not stop a program from decoding audio. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. The comparison is exact and case-sensitive, so "AVX2" is treated as an unknown name and reported.

The result is kept in a function-local static inside MpaSynthesis::Run. C++ initialises it once, even when several threads decode at the same time, so the environment is read a single time and the message appears at most once per process. The consequence is that changing the variable after the first call has no effect. I accept that, because switching builds in the middle of a stream would make a comparison meaningless. Later calls pay for the check of that static and for an indirect call, which should be negligible next to the filterbank work of a run.

With the variable unset, the decision is the same as before: RunAvx2 where it is compiled in and MpaHasAvx2() returns true, and RunGeneric otherwise. Both functions still receive the same arguments in the same order, so the samples do not change. The file needs the standard headers for getenv and fprintf, and nothing outside it has to follow.

A test should start a fresh process for each setting, because the choice is fixed at the first call. It should check that "generic" and "avx2" are accepted without a message on a machine that supports both, that an empty value is silent, and that an unknown name prints the message once and yields the same samples as the unset case. When the outputs of the two builds are compared, the test should allow a small difference instead of demanding identical samples, given the fused arithmetic. The existing decoder test uses Reset and Block, and Block probably goes through MpaSynthesis::Run, so running that test with "generic" should cover the baseline build as well.

@@ -1,6 +1,8 @@
 #include "audio/MpaSynthesis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/MpaSimd.h"
@@ -206,6 +208,16 @@
   Interleave(samples, channels, blocks, out);
 }
 
+using RunFunction = void (*)(MpaSynthesis::State* const* states, const float* const* in, int stride, int blocks,
+                             int channels, std::int16_t* out);
+
+// One build of RunChannels.
+struct Variant {
+  const char* name;  // as given in MPA_SYNTHESIS_VARIANT
+  RunFunction run;
+  bool (*supported)();  // whether this processor can run it
+};
+
 #if MPA_HAVE_AVX2_VARIANT
 MPA_AVX2_VARIANT void RunAvx2(MpaSynthesis::State* const* states, const float* const* in, int stride,
                                              int blocks, int channels, std::int16_t* out) {
@@ -218,6 +230,32 @@
   RunChannels(states, in, stride, blocks, channels, out);
 }
 
+// Fastest first; the last one runs on every processor.
+const Variant kVariants[] = {
+#if MPA_HAVE_AVX2_VARIANT
+    {"avx2", RunAvx2, MpaHasAvx2},
+#endif
+    {"generic", RunGeneric, [] { return true; }},
+};
+
+// Picks the variant that the environment variable MPA_SYNTHESIS_VARIANT names, so that the builds
+// can be compared on one machine. If it is unset or empty, or names none that can run here, the
+// fastest supported variant is taken. The builds may differ in the last bit of a sample, since
+// only some of them fuse multiplications and additions.
+RunFunction ChooseRun() {
+  const char* wanted = std::getenv("MPA_SYNTHESIS_VARIANT");
+  const bool named = wanted != nullptr && *wanted != '\0';
+  const Variant* fastest = nullptr;
+  for (const Variant& v : kVariants) {
+    if (!v.supported()) continue;
+    if (named && std::strcmp(v.name, wanted) == 0) return v.run;
+    if (fastest == nullptr) fastest = &v;
+  }
+  if (named)
+    std::fprintf(stderr, "MPA_SYNTHESIS_VARIANT=%s cannot be used here, using %s\n", wanted, fastest->name);
+  return fastest->run;
+}
+
 }  // namespace
 
 void MpaSynthesis::Reset() {
@@ -227,13 +265,9 @@
 void MpaSynthesis::Run(MpaSynthesis* banks, int channels, const float* const* subbands, int stride, int blocks,
                        std::int16_t* out) {
   State* states[2] = {&banks[0].state_, channels > 1 ? &banks[1].state_ : nullptr};
-#if MPA_HAVE_AVX2_VARIANT
-  if (MpaHasAvx2()) {
-    RunAvx2(states, subbands, stride, blocks, channels, out);
-    return;
-  }
-#endif
-  RunGeneric(states, subbands, stride, blocks, channels, out);
+  // Chosen at the first call and kept for the life of the process.
+  static const RunFunction run = ChooseRun();
+  run(states, subbands, stride, blocks, channels, out);
 }
 
 void MpaSynthesis::Block(const float* subbands, std::int16_t* out) {
